An export to CSV always separates its fields with commas, even when the destination is named "out.tsv", so programs that go by the file ending read each line as a single column. The nested tables then land in files such as "out.tsv.Lines.csv". A destination ending in ".tsv", in any letter case, should get tab-separated files: tabs between the fields, quotes where a text holds a tab, a double quote, CR or LF but not for a mere comma, and nested tables in "out.Lines.tsv". Every other destination must keep today's files and names.

The separator is fixed in the present code. The free function `field` puts a ',' before every field but the first, and it quotes a text that contains a comma, a double quote, CR or LF. Neither decision looks at the destination, so a file called "out.tsv" is filled with comma-separated lines. A program that picks its separator from the file ending finds no tab in such a line and takes the whole line as one column.

The file names have the same blind spot. `csvFileName` drops only a ".csv" ending before it adds the level path, and it always finishes with ".csv". For "OUT.TSV" and the level "Lines" it returns "OUT.TSV.Lines.csv", which keeps the old ending in the middle of the name and announces commas at the end. A change of separator alone would therefore leave the nested files with a misleading name, so the separator and the names have to change together.

The destination is the right place to take the choice from. `ExportOptions` has a target and a progress callback but nothing about separators, and a new option there would mean a change to a public header. The name the user types already says what is wanted, and `writeCsv` receives it as `destination`. The caller in the export API passes its path, options and file list exactly as before, because no signature changes.

Three things depend on the choice: the separator, the set of characters that force quotes, and the file ending. I keep them together in a small struct, `Form`, with two constants, `kCsv` and `kTsv`. The alternative is a boolean that is tested in `field` and again in `csvFileName`. That spreads one decision over several conditionals, and it becomes easy to change the separator and forget the quoting set.

`formOf` returns `kTsv` when the destination ends in ".tsv" and `kCsv` otherwise. The default matters, because a destination such as "out.txt", or one without any ending, must go on getting commas. The test looks only at the end of the name: "data.tsv.csv" is a comma file, and its "Lines" level stays "data.tsv.Lines.csv", as it is today.

The ending test now has two uses, so I move it into `hasExtension` and let it compare against a given ending. The present test sets bit 0x20 on each of the three letters and compares the dot exactly. In a loop over all four characters, setting that bit everywhere would also turn the control character 0x0E into a dot. I therefore fold only 'A' to 'Z', which accepts exactly the same spellings of ".csv" as the present condition does.

Quoting in the tab form follows the same rule as in the comma form, with the tab in place of the comma. Some tab-separated dialects write a backslash and a letter for a tab inside a value, but then a reader has to know about the escapes and also about doubled backslashes. Quotes with doubled inner quotes are what spreadsheets commonly read for both separators. They also let the writing loop stay as it is.

Take a row with the two texts `7` and `Bolt, M8`, exported to "out.tsv". The present lines write `7,"Bolt, M8"`, because the comma is both the separator and a reason to quote. With the new lines, `formOf` picks `kTsv`, the separator is a tab, and the second text contains none of the characters in `quoted`. The line is then `7`, a tab and `Bolt, M8` without quotes. Exported to "out.csv", the same row still gives `7,"Bolt, M8"`.

The opposite case is a text with a tab inside, say `a`, a tab and `b`. Today it goes out bare, which is correct between commas. In a tab-separated file it would split into two columns, so the tab has to be in the quoting set there, and the text goes out in double quotes. In the comma form the tab stays out of the set, so existing files do not gain quotes.

For the names, `csvFileName` asks `formOf` for the form, drops that form's ending if it is present, and adds the level path and the form's ending. "OUT.TSV" with "Lines" becomes "OUT.Lines.tsv", and "OUT.CSV" with "Lines" still gives "OUT.Lines.csv". A destination without either ending, such as "out", keeps giving "out.Lines.csv", because `kCsv` applies and there is nothing to drop. An empty level path still returns the destination untouched.

`CsvWriter` needs the form for all of its outputs, and its constructor already has the destination, so I store the form there once as `form_`. That way the separator of a nested file comes from the destination and not from the nested file's own name. The two agree anyway, since both come from `formOf` on the same string. The reference member is safe because the two constants live as long as the program. `form_` is declared between `levels_` and `counters_`, which matches the order of the initialiser list.

`field` then becomes a private member of `CsvWriter` that reads `form_`, with the same three parameters as now. The other way is a fourth parameter on the free function, which would have to be passed at every call. The calls for rows and headers probably all come from within the class, since that is where the lines are written. If so, they bind to the member without being touched, and header and row lines cannot end up with different separators.

Someone who already exports to a ".tsv" name will notice the difference. The main file changes its separator, texts with commas lose their quotes, and the nested files get new names. Nested files from an earlier export, such as "out.tsv.Lines.csv", are no longer replaced and stay where they are. That is the behaviour being asked for. The comment in `csv_export.hpp` speaks only of CSV, so a sentence about tabs there would be a sensible follow-up.

Tests should pin the names first: "out.tsv" and "OUT.TSV" with a level, and next to them "out.csv", "out" and "data.tsv.csv", which must give what they give now. Then a small packet with a nested table, exported to a ".tsv" destination, should show tabs in the header and the rows of both files, a bare comma, and quotes around a text with a tab. A text with a double quote should still have it doubled. The same packet exported to ".csv" should match the present output byte for byte.

@@ -1,7 +1,9 @@
-// The CSV export.
+// The CSV export. A destination ending in ".tsv" gets the same rows with tabs between the fields
+// instead of commas.
 #include "export/csv_export.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include "export/output_file.hpp"
 #include "export/row_schema.hpp"
@@ -10,21 +12,32 @@
 
 namespace {
 
-// Quotes only a text that holds a comma, a double quote, CR or LF, and doubles each quote inside
-// it: a"b goes out as "a""b". Other text, the empty one included, is written as it stands. The
-// caller passes `first` as true for the opening field of a line, so that no comma comes before it.
-void field(OutputFile& out, const std::string& text, bool first) {
-  if (!first) out.put(',');
-  if (text.find_first_of(",\"\r\n") == std::string::npos) {
-    out.write(text);
-    return;
+// What differs between comma-separated and tab-separated files.
+struct Form {
+  char separator;
+  std::string_view quoted;     // a text holding any of these characters is quoted
+  std::string_view extension;  // in small letters, with its dot
+};
+
+constexpr Form kCsv{',', ",\"\r\n", ".csv"};
+constexpr Form kTsv{'\t', "\t\"\r\n", ".tsv"};
+
+// Whether `name` ends in `extension` (small letters, with its dot), in any letter case. Only
+// ASCII capitals are folded, by setting bit 0x20, so that the dot must match exactly.
+bool hasExtension(const std::string& name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    char c = name[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    if (c != extension[i]) return false;
   }
-  out.put('"');
-  for (char c : text) {
-    if (c == '"') out.put('"');
-    out.put(c);
-  }
-  out.put('"');
+  return true;
+}
+
+// The form of all files of an export to `destination`: commas unless it ends in ".tsv".
+const Form& formOf(const std::string& destination) {
+  return hasExtension(destination, kTsv.extension) ? kTsv : kCsv;
 }
 
 // Levels, counters and outputs share one index, so `at` selects all three. The levels are held by
@@ -32,7 +45,7 @@
 class CsvWriter {
  public:
   CsvWriter(const std::vector<Level>& levels, const std::string& destination)
-      : levels_(levels), counters_(levels.size(), 0) {
+      : levels_(levels), form_(formOf(destination)), counters_(levels.size(), 0) {
     // Headers go out as the files are opened, so a nested level without any rows still gets a file
     // with its header line.
     for (const Level& level : levels) {
@@ -86,6 +99,24 @@
   }
 
  private:
+  // Quotes only a text that holds the separator, a double quote, CR or LF, and doubles each quote
+  // inside it: a"b goes out as "a""b". Other text, the empty one included, is written as it
+  // stands. The caller passes `first` as true for the opening field of a line, so that no
+  // separator comes before it.
+  void field(OutputFile& out, const std::string& text, bool first) const {
+    if (!first) out.put(form_.separator);
+    if (text.find_first_of(form_.quoted) == std::string::npos) {
+      out.write(text);
+      return;
+    }
+    out.put('"');
+    for (char c : text) {
+      if (c == '"') out.put('"');
+      out.put(c);
+    }
+    out.put('"');
+  }
+
   // The leading columns come from the parent level: "parent.Id" for a key column Id, or the single
   // "parent_row". An empty path marks the top level, which has no parent to look up.
   void header(const Level& level, OutputFile& out) {
@@ -110,23 +141,22 @@
   }
 
   const std::vector<Level>& levels_;
+  const Form& form_;  // one of the two constants, the same for every output
   std::vector<std::uint64_t> counters_;
   std::vector<std::unique_ptr<OutputFile>> outputs_;
 };
 
 }  // namespace
 
-// A ".csv" ending in any letter case is dropped before the level path is added: "OUT.CSV" with
-// "Lines" gives "OUT.Lines.csv". Setting bit 0x20 turns an ASCII capital into its small letter.
+// A ".csv" or ".tsv" ending in any letter case is dropped before the level path is added, and
+// comes back in small letters: "OUT.CSV" with "Lines" gives "OUT.Lines.csv", "OUT.TSV" gives
+// "OUT.Lines.tsv". A destination with neither ending gets ".csv" after the level path.
 std::string csvFileName(const std::string& destination, const std::string& levelPath) {
   if (levelPath.empty()) return destination;
+  const Form& form = formOf(destination);
   std::string base = destination;
-  const std::size_t n = base.size();
-  if (n >= 4 && base[n - 4] == '.' && (base[n - 3] | 0x20) == 'c' && (base[n - 2] | 0x20) == 's' &&
-      (base[n - 1] | 0x20) == 'v') {
-    base.resize(n - 4);
-  }
-  return base + "." + levelPath + ".csv";
+  if (hasExtension(base, form.extension)) base.resize(base.size() - form.extension.size());
+  return base + "." + levelPath + std::string(form.extension);
 }
 
 // Outputs are committed only after the last row, so an exception during the rows skips every
